The first time `for_each_child` is asked about a parent with more than `few` children, it builds a full index by key value, even if nobody asks for that parent and key again. For a single question this costs a hash entry and a vector per key value, kept for the life of the `EntryIndex`, to visit perhaps one entry. A parent and key that are asked about once should cost no more than a pass over the children. Repeated questions should still be answered from an index. The children visited and their order must stay the same.

Today `for_each_child` has two modes. A parent with at most `few` children, which means 16, is scanned in place. Any larger parent goes to `known_`, and when the pair of parent and key is not there yet, `look_through` runs at once and its result is stored. The decision therefore depends only on the number of children, and not on whether the index will ever be used a second time.

That is a poor trade for a single question. `look_through` passes every child anyway, so building the index already contains the work of a scan. On top of that it hashes each key value, creates a map node and a vector for each distinct value, and copies a position and a pointer for each child. All of this stays in `known_` until the `EntryIndex` goes away. A scan answers the same question by comparing each key with `value` and keeps none of it. The caller in `native_response.cpp` passes one key and one value per call, so a response that picks a single entry of a long list probably hits exactly this case, although how often it does still has to be checked.

The remedy I choose is to postpone the index by one call. The first call for a parent and key scans and only records that it happened. The second call builds the index, and later calls look in it. If there is only one call, the index is never paid for. If there are many, the extra cost is one scan in total, which is small next to the lookups that follow. Raising `few` would not achieve this, because it would also slow down lists that are asked about hundreds of times, and no fixed size can tell a single question from a repeated one.

The record of the first call needs a place, and `known_` already offers one: an entry whose `Children` has nothing in `entries` and nothing in `others`. This cannot be confused with a real index. `look_through` puts each child into one of the two members, and only parents with at least 17 children get that far, so an index is never empty. A separate counter would need a new member in the class, while the empty value says the same without one. Since this makes `for_each_child` depend on a property of `look_through`, I want a comment at the `push_back` that states it.

The scan is now needed in two situations, for small parents and for the first call on large ones. I move the loop into a helper, `scan`, beside `key_value`, so that the rule for what gets visited is written once for both. The condition stays as it is: a child is visited when `key_value` returns NULL for it or when its key equals `value`. The loop follows `next()`, so the visits come in the order of the children, which is also what the merge by position produces.

Take a parent with 1000 entries that have distinct keys, and one call for the key `eth7`. Under the present code `are_few_children` gives false, `look_through` fills `entries` with 1000 values, each with its own vector of one `Child`, and then one entry is visited. Under the new code the call adds one empty `Children` to `known_`, compares the 1000 keys and visits the same entry. A second call, for `eth8`, finds the empty value, builds the index of 1000 values and visits one entry from it. A third call only does the lookup.

Reentrancy deserves some care, because `visit` is arbitrary code and may call `for_each_child` on the same object. The mark is set before the scan starts, and the scan holds no reference into `known_`. A nested call for the same parent and key therefore builds the index while the outer scan simply continues along the nodes. During a lookup the index is already filled, so a nested call does not replace the vectors that the outer call is reading. If `look_through` throws, the value stays empty and the next call tries again.

The lifetime rule does not change. The index still keeps `string_view`s of the nodes' values, and the mark holds the parent's address as its key, so the nodes must still outlive the object. The comment at the top of the file says that larger parents are indexed once, and it has to describe the new sequence.

A test should ask the same question three times about a parent with at least 17 children, including some that are not entries of the list, and expect the same nodes in the same order each time. A test that asks only once now exercises just the scan, so the repetition is what reaches the index. Asking for a value that no entry has, again three times, should visit only the other children. A case in which `visit` asks for the same parent and key again would pin down the reentrant path.

@@ -1,9 +1,10 @@
 /*
  * Visits the children of a native instance node, keeping, for one list, only the entries whose key
  * leaf has a given value. Parents with at most `few` children are scanned directly on every call.
- * Larger ones are indexed once per parent and key, by key value and position, and that index is
- * kept in known_ for later calls. Either way the visits follow the children's order, because the
- * matching entries and the other children are merged by position.
+ * Larger ones are scanned on the first call for a parent and key too, which only leaves a mark in
+ * known_. The second call indexes them, by key value and position, and that index is kept in known_
+ * for later calls. Either way the visits follow the children's order: a scan walks the children as
+ * they are linked, and a look-up merges the matching entries and the other children by position.
  */
 #include "host/entry_index.h"
 
@@ -14,7 +15,8 @@
 
 using yang::InstanceNode;
 
-// A parent with up to this many children is scanned on every call and never indexed.
+// A parent with up to this many children is scanned on every call and never enters known_. A larger
+// one is scanned on the first call for a key and indexed on the second.
 constexpr size_t few = 16; // as fast to look through as to look up
 
 // Counting stops as soon as the count passes few, so a parent with 10000 children costs 17 steps:
@@ -39,6 +41,15 @@
     return nullptr;
 }
 
+// Visits the entries with the value and the other children, in the order in which they are linked.
+// Looks at every child and keeps nothing, which suits short parents and questions asked only once.
+void scan(const InstanceNode &parent, const lysc_node *key, std::string_view value,
+          const EntryIndex::Visit &visit) {
+    for (const InstanceNode *child = parent.child(); child != nullptr; child = child->next())
+        if (const char *has = key_value(*child, key); has == nullptr || value == has)
+            visit(*child);
+}
+
 } // namespace
 
 EntryIndex::Children EntryIndex::look_through(const InstanceNode &parent, const lysc_node *key) {
@@ -46,6 +57,8 @@
     size_t position = 0;
     for (const InstanceNode *child = parent.child(); child != nullptr; child = child->next()) {
         const char *value = key_value(*child, key);
+        // Each child lands in one of the two members, so the result for a parent with children is
+        // never empty. for_each_child relies on that to tell an index from the mark of a first call.
         (value != nullptr ? found.entries[value] : found.others).push_back({position++, child});
     }
     return found;
@@ -54,16 +67,21 @@
 void EntryIndex::for_each_child(const InstanceNode &parent, const lysc_node *key, std::string_view value,
                                 const Visit &visit) {
     if (are_few_children(parent)) {
-        for (const InstanceNode *child = parent.child(); child != nullptr; child = child->next())
-            if (const char *has = key_value(*child, key); has == nullptr || value == has)
-                visit(*child);
+        scan(parent, key, value, visit);
         return;
     }
-    // The index is built on the first call for a parent and key and reused after that. It keeps
-    // string_views of the nodes' values, so the nodes must outlive this object.
-    auto known = known_.find({&parent, key});
-    if (known == known_.end())
-        known = known_.emplace(std::pair(&parent, key), look_through(parent, key)).first;
+    // An index costs more than a scan and pays off only when it is used again. So the first call for
+    // a parent and key scans, and leaves empty Children as its mark. The mark is set before the
+    // scan, as `visit` may ask for the same parent and key.
+    const auto [known, is_first_call] = known_.try_emplace(std::pair(&parent, key));
+    if (is_first_call) {
+        scan(parent, key, value, visit);
+        return;
+    }
+    // The index is built on the second call and reused after that. It keeps string_views of the
+    // nodes' values, so the nodes must outlive this object.
+    if (known->second.entries.empty() && known->second.others.empty())
+        known->second = look_through(parent, key);
     static const std::vector<Child> none;
     const Children &children = known->second;
     const auto found = children.entries.find(value);
